The checkout and billing pages never tell the learner when their subscription period ends. The page after checkout only says that the subscription is active, and the billing page shows nothing but the status, although the end time is stored with the subscription. Show the end date on the page that confirms a checkout, and on the billing page while the subscription is active or trialing. Give it as a UTC calendar date and say that it is UTC. If the stored end has already passed, the wording should say so. Leave the date out if no real end time is stored. The existing page texts stay as they are.

Opening a checkout link stores a `voice::Subscription` with status "active" and an end of `nowSeconds() + kPeriodSeconds`, but the state change hands back only a bool. The confirmation page therefore has no end time to print and says just that the subscription is active. `portalPage` does hold the whole subscription, yet it uses only `status`, plus the cancel form when that status is active or trialing. The end time exists in both places and never reaches the learner, who has to decide about cancelling without it.

For the confirmation page, I make the state change return an optional end time in place of the bool. An empty value still means an unknown link and leads to the same 404 page, and a filled one is exactly the value that was just stored. Computing `nowSeconds() + kPeriodSeconds` a second time outside the lock would be shorter, but it could differ by a second from the stored value, and around midnight that would print a different day. Each visit starts the period over, so the page should show what this visit stored.

The date needs a small formatter. `localDay()` gives only today's local date and takes no argument, so it does not help here. `std::gmtime` would do the conversion, but it returns a pointer to shared storage, and the HTTP server probably runs handlers on several threads. The calendar types in `<chrono>` have no such storage, and the project already relies on C++20, since its headers use `std::span` and defaulted comparisons. I print the parts with `std::snprintf` instead of `std::format`, because some C++20 standard libraries ship without the latter.

I choose UTC over the local zone. The service's local zone is that of the machine it runs on, which says nothing reliable about the learner's zone, and a bare date would hide that. With UTC the same stored number always gives the same text, and the page names the zone next to the date so that nobody has to guess.

As an example, take a checkout opened at 1,764,633,600, which is 2025-12-02 00:00:00 UTC. The period is 2,592,000 seconds, so the stored end is 1,767,225,600, which is 2026-01-01 00:00:00 UTC. Today the confirmation page says only that the subscription is active. With the new lines it also says "Your subscription period ends on 2026-01-01 (UTC)." The billing page, which today shows "Status: active" and the cancel button, gains the same sentence between the two.

Two stored values need care. `periodEnd` defaults to 0 in the record, and formatting that would print 1970-01-01, so a value of zero or less produces no sentence at all. An active subscription can also outlive its stored end, because nothing on the billing page compares that end with the clock. With the same 1,767,225,600 read a day later, "ends" would be wrong, so the sentence switches to "ended" as soon as the end is no longer in the future.

On the billing page the sentence goes inside the existing active-or-trialing branch. Cancelling probably keeps the stored end time, so a canceled subscription could still carry a future date, and printing it would suggest access that the status no longer gives. Inside that branch the inner optional is always filled, because the status falls back to "none" when it is empty, so reading `periodEnd` there is safe. Who gets the cancel form does not change.

The heading, the status line and the thank-you paragraph keep their text, and the date comes as a separate paragraph, so checks that look for those pieces should still match. A test should open a checkout link, take the period end from the learner's record, and expect its UTC date on both pages. It should also cover an active subscription whose end has passed, one with an end of 0, and a canceled one, where the last two show no date. An unknown checkout id should still answer 404.

@@ -1,6 +1,9 @@
 // Billing: POST /v1/billing/checkout and /v1/billing/portal answer links to
 // pages of this service standing for the payment provider's. Visiting the
 // checkout page subscribes the learner; the portal page can cancel.
+#include <chrono>
+#include <cstdio>
+
 #include "service/api_learner.h"
 #include "service/http_util.h"
 
@@ -11,6 +14,25 @@
 // One paid period is 30 × 24 × 3600 = 2,592,000 seconds, counted from the moment the checkout page
 // is opened.
 constexpr std::int64_t kPeriodSeconds = 30LL * 24 * 3600;
+
+// The UTC calendar date of a moment given in seconds since the Unix epoch, YYYY-MM-DD.
+std::string utcDay(std::int64_t atSeconds) {
+  const std::chrono::sys_seconds moment{std::chrono::seconds{atSeconds}};
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(moment)};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return text;
+}
+
+// The paragraph telling the learner when the subscription's period ends, or ended when that moment
+// has passed. Empty when no real end time is stored (zero or less).
+std::string periodParagraph(std::int64_t periodEnd) {
+  if (periodEnd <= 0) return "";
+  const std::string verb = periodEnd > nowSeconds() ? "ends" : "ended";
+  return "<p>Your subscription period " + verb + " on <strong>" + utcDay(periodEnd) +
+         "</strong> (UTC).</p>";
+}
 
 void checkout(Service& service, const httplib::Request& request, httplib::Response& response) {
   const auto learner = learnerOf(service, request, response);
@@ -46,17 +68,18 @@
 void checkoutPage(Service& service, const httplib::Request& request, httplib::Response& response) {
   // matches[1] is the id captured by the route pattern: letters, digits, '_' and '-' only.
   const std::string id = request.matches[1];
-  const bool known = service.state.change([&](StateData& data) {
+  // The end of the period this visit stored, or nothing for an unknown link.
+  const auto periodEnd = service.state.change([&](StateData& data) -> std::optional<std::int64_t> {
     const auto found = data.checkouts.find("checkout:" + id);
-    if (found == data.checkouts.end()) return false;
+    if (found == data.checkouts.end()) return std::nullopt;
     Account& account = data.accounts.at(found->second);
     // Each visit sets a fresh active subscription ending one period from now, replacing whatever
     // was there, canceled included. The entry stays, so opening the link again starts the period
     // over.
     account.subscription = voice::Subscription{"active", nowSeconds() + kPeriodSeconds};
-    return true;
+    return account.subscription->periodEnd;
   });
-  if (!known) {
+  if (!periodEnd) {
     sendHtml(response, 404, "Checkout not found",
              "<h1>Checkout not found</h1><p>This checkout link is unknown or has expired.</p>");
     return;
@@ -64,7 +87,8 @@
   service.log.note("billing: a learner subscribed");
   sendHtml(response, 200, "Subscribed",
            "<h1>Thank you!</h1><p>Your Tomlet subscription is active. You can close this page "
-           "and go back to Tomlet.</p>");
+           "and go back to Tomlet.</p>" +
+               periodParagraph(*periodEnd));
 }
 
 void portalPage(Service& service, const httplib::Request& request, httplib::Response& response) {
@@ -85,9 +109,11 @@
   const std::string status = *subscription ? (*subscription)->status : "none";
   std::string body =
       "<h1>Your subscription</h1><p>Status: <strong>" + escapeHtml(status) + "</strong></p>";
-  // Only an active or trialing subscription gets the cancel form. Its action posts back to this
-  // same id under /cancel, escaped for the attribute.
+  // Only an active or trialing subscription gets the period's end and the cancel form. A canceled
+  // one keeps its end time, but showing it would suggest access that is already gone. The form's
+  // action posts back to this same id under /cancel, escaped for the attribute.
   if (status == "active" || status == "trialing") {
+    body += periodParagraph((*subscription)->periodEnd);
     body += "<form method=\"post\" action=\"/billing/" + escapeHtml(id) +
             "/cancel\"><button>Cancel subscription</button></form>";
   }
